The passes that build the local background go down the plane one column at a time. Every step lands a whole row further on in memory, so each sample read or written costs its own fetch, while its neighbours in the same row are fetched again for the next column. On wide pictures the vertical half of the work is therefore far dearer than the horizontal half, although both do the same arithmetic. Make the vertical work of the grey closing or opening, the mean and the continuation past the border friendly to memory. The resulting masks and contrasts must stay exactly as they are.

The background plane is filtered along its rows and then down its columns. Three pieces of code do this: `SlidingExtreme` through `squareExtreme`, the `smooth` lambda in `squareMean`, and the `reflect` lambda in `continuedPast`. Each of them takes a pointer, a stride and a count, and handles one line of samples per call. For a row the stride is 1, and for a column it is `plane.width`.

That interface is neat, but it makes the column loops expensive. With a stride of `plane.width`, consecutive samples of a column lie `4 * plane.width` bytes apart, so on any plane wider than a few dozen pixels each of them sits in its own cache line. The loop uses one float of that line and moves on. When the next column comes round, the same line is needed again, and on a tall plane it has probably been evicted in the meantime.

`squareExtreme` and `squareMean` both read a column into a buffer and write it back, so they make this walk twice per column. `reflect` touches only the samples near the two ends, but it jumps in the same way. The window algorithms are not at fault: the extreme costs the same at any radius, and the mean keeps a running sum. Only the order in which memory is visited is poor.

The remedy I choose is to let each of these three routines carry several neighbouring lines side by side. A column call then takes up to sixteen adjacent columns, reads sixteen consecutive floats from each row, and applies the same step to every one of them. Sixteen floats are 64 bytes, which is one cache line on common machines, or two when the start is not aligned. The inner loops also run over contiguous floats, which gives the compiler a fair chance to vectorise them.

The `stride` parameter suggests another way: transpose the plane, run the row code, and transpose back. That needs a second plane, and a plain transposition has the same strided access that I want to avoid, so it would have to be blocked as well. Taking whole rows as the unit is also possible, but the three buffers in `SlidingExtreme` would then each grow to at least the size of the plane. A fixed band of columns keeps the working memory proportional to the height alone.

The size of those buffers is worth working out. For a column of 1000 samples and a radius of 10, the window is 21 and `roundedUp(1020, 21)` gives a `length_` of 1029. One lane needs 1029 floats per buffer, and sixteen lanes need 16464 floats, about 66 kilobytes. The three buffers together come to roughly 200 kilobytes, which is modest, and they are allocated once per `squareExtreme` call, as they are now.

I do not want separate row and column versions of the filters, because two copies of the van Herk and Gil–Werman passes would have to be kept in step. One routine with a lane count serves both: rows pass 1 and columns pass the width of their band. In `SlidingExtreme` the constructor takes the largest lane count, which fixes the spacing inside the buffers, and `run` takes the count actually in use. The rows keep a buffer spacing of one float, so their layout does not change.

The results have to be identical to the last bit, because the contrast is rounded to levels and a threshold is probably taken on them afterwards. Each lane therefore performs the operations of the present code in the same order. `pick` receives its operands in the same order, the mean still accumulates in `double` and converts to `float` only after the division, and `reflect` still divides each of the border samples by `near` before adding it. No value crosses from one lane to another.

A small example shows the extreme. Take a column 5, 1, 4 with a radius of 1 and the maximum. The present code pads it to six entries, and the forward pass gives minus infinity, 5, 5, 4, 4, 4, while the backward pass gives 5, 5, 1, 4 and then minus infinity twice. Combining them yields 5, 5, 4. If a second column 2, 7, 3 stands beside it, the present code needs a second call to get 7, 7, 7. The new code reads the pairs (5, 2), (1, 7) and (4, 3) and writes back (5, 7), (5, 7) and (4, 7) in one call, which are the same values.

The mean works out the same way. For the column 5, 1, 4 and a radius of 1, the sums are 6 over two samples, 10 over three and 5 over two, so the output is 3, 3.33 and 2.5 under both versions. The number of samples inside the window depends on the position along the line only, so `inside` stays a single counter while `sum` becomes one value per lane.

Widths that are not a multiple of sixteen need care. A plane 37 columns wide is walked 37 times today, and it will be walked in three bands of 16, 16 and 5 columns. The last band passes `std::min(Lanes, plane.width - x)`, so nothing beyond the row's end is read or written. In `SlidingExtreme` the unused lanes of that band may hold values from an earlier band in `forward_` and `backward_`, but the loops stop at `lanes` and do not look at them. A plane narrower than sixteen is simply one short band.

In `reflect`, the order of writes matters once several lanes are handled together. The samples written lie at `-k` and at `count - 1 + k` with `k` from 1, so they are always outside the original range, while the samples read are clamped to between 0 and `count - 1`. No write can therefore disturb a later read, in its own lane or in a neighbour's. A line of a single sample is still reflected about its own value, because both clamps then give index 0.

Callers need no change, since the signatures that `find_objects.cpp` and the tests rely on are untouched and the masks they get are the same. I also leave the number of lanes as a constant in this file. It is a matter of memory layout and not of image analysis, so it has no place among the options a user sets.

The filters sit in an unnamed namespace, so a test has to reach them through `locallyDistinct`. The useful cases are widths around the edges of a band, with an object placed near the right border, where a wrong lane count would show first. The padding widens the plane, so the test should run over some sixteen consecutive widths to meet every remainder. Both polarities belong in it, because they use the minimum and the maximum in opposite order. Comparing those masks with the ones the present code produces would pin down that only the cost changes.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// How many neighbouring columns the passes down a plane take together. A step down a column
+// lands in another cache line; sixteen floats of a row fill about one, so a band of columns
+// costs hardly more fetches than a single column would.
+constexpr int Lanes = 16;
+
 // The minimum or maximum over windows of 2r + 1 samples, centred, of `count` samples `stride`
 // apart (van Herk and Gil–Werman: two running passes per block of the window's length, so
-// the cost does not grow with the radius). The window is cut short at the ends.
+// the cost does not grow with the radius). The window is cut short at the ends. One run
+// takes `lanes` such lines side by side, each starting one sample after the last; there may
+// be at most as many as the constructor was given.
 class SlidingExtreme {
 public:
-    SlidingExtreme(int count, int radius)
-        : radius_(radius), length_(roundedUp(count + 2 * radius, 2 * radius + 1)), line_(length_),
-          forward_(length_), backward_(length_) {}
-
-    void run(float* samples, std::size_t stride, int count, bool takeMax) {
+    SlidingExtreme(int count, int radius, int lanes)
+        : radius_(radius), lanes_(lanes),
+          length_(roundedUp(count + 2 * radius, 2 * radius + 1)),
+          line_(static_cast<std::size_t>(length_) * lanes), forward_(line_.size()),
+          backward_(line_.size()) {}
+
+    void run(float* samples, std::size_t stride, int count, int lanes, bool takeMax) {
         const float none = takeMax ? -std::numeric_limits<float>::infinity()
                                    : std::numeric_limits<float>::infinity();
         const auto pick = [takeMax](float a, float b) {
@@ -29,21 +38,46 @@
         };
         std::fill(line_.begin(), line_.end(), none);
         for (int i = 0; i < count; ++i)
-            line_[radius_ + i] = samples[i * stride];
+            std::copy_n(samples + i * stride, lanes, at(line_, radius_ + i));
         const int window = 2 * radius_ + 1;
-        for (int i = 0; i < length_; ++i)
-            forward_[i] = i % window == 0 ? line_[i] : pick(forward_[i - 1], line_[i]);
-        for (int i = length_ - 1; i >= 0; --i)
-            backward_[i] = i % window == window - 1 || i == length_ - 1
-                               ? line_[i]
-                               : pick(backward_[i + 1], line_[i]);
-        for (int i = 0; i < count; ++i)
-            samples[i * stride] = pick(backward_[i], forward_[i + window - 1]);
+        for (int i = 0; i < length_; ++i) {
+            const float* in = at(line_, i);
+            float* out = at(forward_, i);
+            if (i % window == 0) {
+                std::copy_n(in, lanes, out);
+                continue;
+            }
+            const float* previous = at(forward_, i - 1);
+            for (int j = 0; j < lanes; ++j)
+                out[j] = pick(previous[j], in[j]);
+        }
+        for (int i = length_ - 1; i >= 0; --i) {
+            const float* in = at(line_, i);
+            float* out = at(backward_, i);
+            if (i % window == window - 1 || i == length_ - 1) {
+                std::copy_n(in, lanes, out);
+                continue;
+            }
+            const float* next = at(backward_, i + 1);
+            for (int j = 0; j < lanes; ++j)
+                out[j] = pick(next[j], in[j]);
+        }
+        for (int i = 0; i < count; ++i) {
+            const float* left = at(backward_, i);
+            const float* right = at(forward_, i + window - 1);
+            float* out = samples + i * stride;
+            for (int j = 0; j < lanes; ++j)
+                out[j] = pick(left[j], right[j]);
+        }
     }
 
 private:
     static int roundedUp(int n, int step) { return (n + step - 1) / step * step; }
-    int radius_, length_;
+    // The lanes of sample i in one of the buffers below.
+    float* at(std::vector<float>& buffer, int i) const {
+        return buffer.data() + static_cast<std::size_t>(i) * lanes_;
+    }
+    int radius_, lanes_, length_;
     std::vector<float> line_, forward_, backward_;
 };
 
@@ -56,39 +90,53 @@
 
 // The minimum or maximum over the square window of 2r + 1 pixels, rows then columns, in place.
 void squareExtreme(Plane& plane, int r, bool takeMax) {
-    SlidingExtreme rows(plane.width, r), columns(plane.height, r);
+    SlidingExtreme rows(plane.width, r, 1), columns(plane.height, r, Lanes);
     for (int y = 0; y < plane.height; ++y)
-        rows.run(plane.row(y), 1, plane.width, takeMax);
-    for (int x = 0; x < plane.width; ++x)
-        columns.run(plane.samples.data() + x, plane.width, plane.height, takeMax);
+        rows.run(plane.row(y), 1, plane.width, 1, takeMax);
+    for (int x = 0; x < plane.width; x += Lanes)
+        columns.run(plane.samples.data() + x, plane.width, plane.height,
+                    std::min(Lanes, plane.width - x), takeMax);
 }
 
 // The mean over the square window of 2r + 1 pixels (cut short at the plane's ends), in place.
 void squareMean(Plane& plane, int r) {
-    std::vector<float> line(std::max(plane.width, plane.height));
-    const auto smooth = [r, &line](float* samples, std::size_t stride, int count) {
+    std::vector<float> lines(std::max(static_cast<std::size_t>(plane.width),
+                                      static_cast<std::size_t>(plane.height) * Lanes));
+    // `lanes` lines side by side, at most Lanes, each with a running sum of its own.
+    const auto smooth = [r, &lines](float* samples, std::size_t stride, int count, int lanes) {
+        const auto at = [&lines, lanes](int i) {
+            return lines.data() + static_cast<std::size_t>(i) * lanes;
+        };
         for (int i = 0; i < count; ++i)
-            line[i] = samples[i * stride];
-        double sum = 0;
+            std::copy_n(samples + i * stride, lanes, at(i));
+        std::array<double, Lanes> sum{};
         int inside = 0;
         for (int i = 0; i < std::min(r, count); ++i, ++inside)
-            sum += line[i];
+            for (int j = 0; j < lanes; ++j)
+                sum[j] += at(i)[j];
         for (int i = 0; i < count; ++i) {
             if (i + r < count) {
-                sum += line[i + r];
+                const float* entering = at(i + r);
+                for (int j = 0; j < lanes; ++j)
+                    sum[j] += entering[j];
                 ++inside;
             }
             if (i - r - 1 >= 0) {
-                sum -= line[i - r - 1];
+                const float* leaving = at(i - r - 1);
+                for (int j = 0; j < lanes; ++j)
+                    sum[j] -= leaving[j];
                 --inside;
             }
-            samples[i * stride] = static_cast<float>(sum / inside);
+            float* out = samples + i * stride;
+            for (int j = 0; j < lanes; ++j)
+                out[j] = static_cast<float>(sum[j] / inside);
         }
     };
     for (int y = 0; y < plane.height; ++y)
-        smooth(plane.row(y), 1, plane.width);
-    for (int x = 0; x < plane.width; ++x)
-        smooth(plane.samples.data() + x, plane.width, plane.height);
+        smooth(plane.row(y), 1, plane.width, 1);
+    for (int x = 0; x < plane.width; x += Lanes)
+        smooth(plane.samples.data() + x, plane.width, plane.height,
+               std::min(Lanes, plane.width - x));
 }
 
 // The picture with `pad` pixels more on every side, continued past each border as the border
@@ -99,27 +147,34 @@
 Plane continuedPast(const std::vector<float>& grey, int width, int height, int pad) {
     Plane plane{width + 2 * pad, height + 2 * pad, {}};
     plane.samples.assign(static_cast<std::size_t>(plane.width) * plane.height, 0.0f);
-    const auto reflect = [pad](float* samples, std::size_t stride, int count) {
+    const auto reflect = [pad](float* samples, std::size_t stride, int count, int lanes) {
         const int near = std::min(5, count);
-        const auto at = [&](int i) -> float& { return samples[(pad + i) * stride]; };
-        float first = 0, last = 0;
-        for (int i = 0; i < near; ++i) {
-            first += at(i) / near;
-            last += at(count - 1 - i) / near;
-        }
+        const auto at = [&](int i) { return samples + (pad + i) * stride; };
+        std::array<float, Lanes> first{}, last{};
+        for (int i = 0; i < near; ++i)
+            for (int j = 0; j < lanes; ++j) {
+                first[j] += at(i)[j] / near;
+                last[j] += at(count - 1 - i)[j] / near;
+            }
         for (int k = 1; k <= pad; ++k) {
-            at(-k) = 2 * first - at(std::min(k, count - 1));
-            at(count - 1 + k) = 2 * last - at(std::max(count - 1 - k, 0));
+            const float* nearFirst = at(std::min(k, count - 1));
+            const float* nearLast = at(std::max(count - 1 - k, 0));
+            float* before = at(-k);
+            float* after = at(count - 1 + k);
+            for (int j = 0; j < lanes; ++j) {
+                before[j] = 2 * first[j] - nearFirst[j];
+                after[j] = 2 * last[j] - nearLast[j];
+            }
         }
     };
     for (int y = 0; y < height; ++y) {
         float* row = plane.row(pad + y);
         for (int x = 0; x < width; ++x)
             row[pad + x] = grey[static_cast<std::size_t>(y) * width + x];
-        reflect(row, 1, width);
-    }
-    for (int x = 0; x < plane.width; ++x)
-        reflect(plane.samples.data() + x, plane.width, height);
+        reflect(row, 1, width, 1);
+    }
+    for (int x = 0; x < plane.width; x += Lanes)
+        reflect(plane.samples.data() + x, plane.width, height, std::min(Lanes, plane.width - x));
     return plane;
 }
 
